The picture option tests give their settings as option text alone. Callers that already hold the values, such as the conversion component, use the typed handlers instead, and each handler is meant to behave as its option. Cover frame size, rate, aspect, crop, pad and pad colour through those handlers, including negative bands and a crop that leaves no lines. Cover targets too: a norm found from the frame rate or named outright must win over the caller's default norm. Add the missing case of an NTSC rate deciding a target's norm. Existing checks stay.

The file's opening comment says what these tests do: they feed option text to a `CapturingTask` and read back what it leaves in `Options()`. That is one of two ways into the same settings. `TCustomFFmpeg` also declares typed handlers such as `OptFrameSize`, `OptFrameCrop` and `OptTarget`, for callers that have the values already, and its header promises that each behaves as the option of the same role. These tests check nothing of that promise, so a handler could drift away from its option and they would still pass.

The most direct way to pin the promise is to give one task option text, give a second task the matching calls, and compare the two states. For that I need the picture settings in a form that compares in one step. `PadColour` already does this for the three colour parts by returning a vector, so I follow it with `PictureNumbers`, which gathers frame size, rate, pixel format and the eight crop and pad bands. The aspect stays out because it is a float and needs `EXPECT_FLOAT_EQ`.

I considered comparing the whole `TOptionState`, but the struct has no equality operator, and most of its fields have nothing to do with pictures. I also considered repeating every absolute figure for the typed calls. That would copy expectations without saying what is really being claimed, which is that the two ways agree. Equality states the claim, and it also covers values that I do not want to guess, such as what `cropRight` holds after a negative band.

Equality alone has a weakness: two tasks that both ignored their input would compare equal. So the new test also checks a few absolute results on the typed side. With a size of 640x480, a top crop of 100 leaves 380 lines, and a left crop of 40 with a right crop of -4 leaves a width of 600. Pad colour 255 is red in the lowest byte and gives 76, 85, 255. These figures follow from the same inputs given as text, and they show that the calls took effect.

Order matters here, because a crop takes its band off the size known at that moment. The typed calls therefore run in the same order as the option lines: size first, then the crops, then the pads. The refusal comes last. With 380 lines left, `OptFrameCrop(psBottom, 380)` leaves nothing and must raise. I only require a non-empty message, since the exact wording is not something this test needs to fix, and I read no state after the refusal.

Targets need more care, because `OptTarget` takes three arguments: the target, a norm and a default norm. The default is what the header says is taken when "auto" finds nothing. The useful thing to pin is that this default stays out of the way when the norm can be known. So each typed case passes a default that contradicts the expected result, and a handler that takes the default too eagerly then fails on the frame rate.

The first row shows this. Today `r=25` with `target=vcd` is checked as text only, and it expects 288 lines, rate 25 and a PAL notice. The row now also sets `r=25` on a second task and calls `OptTarget("vcd", "auto", "ntsc")`. The outcome must still be 288 lines, rate 25 and the same two notices in the same order. If the default won, the rate numerator would be 30000 and the first notice would not name PAL.

The table also has a gap of its own on the text side. The NTSC norm is reached from a rate only by `r=12`, which is a fallback and not a match. I add `r=30000/1001` with `target=svcd`, which is a real NTSC rate. It expects 480 lines, numerator 30000, aspect 4:3 and the NTSC and aspect notices. Its typed form passes "pal" as the default, so it separates a rate that is recognised from a default that is merely taken.

The `r=12` row gets no typed form. In that row the option falls back to NTSC by itself, while a typed caller supplies the fallback, so the two are not the same case. What `OptTarget` logs when it takes the caller's default would have to be checked in its implementation first. To keep such rows simple, the new members of `Case` default to null, and the loop moves on after the existing checks when `target` is null. The `pal-dvd` row also stays text only, because it has no option text before its target.

A named norm without any rate is still worth checking through the handler, so that goes at the end of the test. The bare `dvd` target fails there with "frame_rate is invalid." because nothing decides its norm. `OptTarget("dvd", "pal", "ntsc")` on a fresh task names the norm, so it must give 576 lines and rate 25, the same figures that the `pal-dvd` row expects.

When a typed comparison in the loop fails, the output has to say which row it came from. The existing checks append `c.options` to each expectation. For the typed part I use `SCOPED_TRACE` with the same text, so each of its checks carries the row. No existing expectation changes, the program itself is untouched, and the opening comment is updated to mention both ways of giving a setting.

@@ -1,5 +1,6 @@
 /*
- * Feeds option text to a CapturingTask and reads back the picture settings it leaves in Options():
+ * Feeds option text to a CapturingTask, or calls the typed handlers that stand for the same
+ * options, and reads back the picture settings left in Options():
  * frame size, rate, aspect, crop and pad bands, pad colour, and what a target sets. The notices a
  * target logs are compared too. A crop changes the frame size already set, so the order of the
  * options in each test matters.
@@ -23,6 +24,14 @@
 std::vector<int> PadColour(const TOptionState& options)
 {
     return {options.padColorY, options.padColorU, options.padColorV};
+}
+
+// Gathers frame size, rate, pixel format and the crop and pad bands, to compare two tasks at once.
+std::vector<int> PictureNumbers(const TOptionState& options)
+{
+    return {options.frameWidth, options.frameHeight, options.frameRate.num, options.frameRate.den,
+            options.framePixelFormat, options.cropTop, options.cropBottom, options.cropLeft,
+            options.cropRight, options.padTop, options.padBottom, options.padLeft, options.padRight};
 }
 
 }  // namespace
@@ -61,6 +70,33 @@
     EXPECT_EQ(PadColour(task.Options()), (std::vector<int>{255, 128, 128}));
 }
 
+// Callers that hold the values already use the typed handlers; each behaves as its option.
+TEST_F(PictureOptions, TypedHandlersBehaveAsTheirOptions)
+{
+    CapturingTask text;
+    text.ParseOptionText("s=640x480\nr=30000/1001\naspect=16:9\ncroptop=100\ncropright=-4\ncropleft=40", false);
+    text.ParseOptionText("padtop=16\npadbottom=8\npadleft=-2\npadcolor=255", false);
+    CapturingTask typed;
+    typed.OptFrameSize("640x480");
+    typed.OptFrameRate("30000/1001");
+    typed.OptFrameAspectRatio("16:9");
+    typed.OptFrameCrop(psTop, 100);
+    typed.OptFrameCrop(psRight, -4);
+    typed.OptFrameCrop(psLeft, 40);
+    typed.OptFramePad(psTop, 16);
+    typed.OptFramePad(psBottom, 8);
+    typed.OptFramePad(psLeft, -2);
+    typed.OptPadColor(255);
+    EXPECT_EQ(PictureNumbers(typed.Options()), PictureNumbers(text.Options()));
+    EXPECT_FLOAT_EQ(typed.Options().frameAspectRatio, text.Options().frameAspectRatio);
+    // Absolute figures too: two tasks that both took nothing would also be alike.
+    EXPECT_EQ(typed.Options().frameHeight, 380);
+    EXPECT_EQ(typed.Options().frameWidth, 600);
+    EXPECT_EQ(PadColour(typed.Options()), (std::vector<int>{76, 85, 255}));
+    // A bottom band of 380 would leave no lines, and is refused here as well.
+    EXPECT_NE(FailureOf([&] { typed.OptFrameCrop(psBottom, 380); }), "");
+}
+
 // A target's norm comes from the frame rate (a rate of neither norm decides nothing: NTSC), or
 // the target's name; what is assumed is said. A given aspect stays, mono becomes stereo.
 TEST_F(PictureOptions, TargetNormsAndAssumptions)
@@ -73,15 +109,26 @@
         int rate;
         float aspect;
         std::vector<Message> notices;
+        // The same case for OptTarget: the option text before it, then its three arguments. A row
+        // without them is checked as option text alone.
+        const char* before = nullptr;
+        const char* target = nullptr;
+        const char* norm = nullptr;
+        const char* defaultNorm = nullptr;
     };
     // r=12 is neither 25 nor an NTSC rate, so svcd falls back to NTSC: 480 lines and 30000/1001.
     // With ac=1 and aspect 4:3 given, ntsc-dvd assumes nothing: the channels still become 2, and
     // no notice is logged.
     const Case cases[] = {
-        {"r=25\ntarget=vcd", 288, 25, 4.0f / 3, {{1, "Assuming PAL for target."}, {1, "Assuming 4:3 for aspect ratio"}}},
+        {"r=25\ntarget=vcd", 288, 25, 4.0f / 3, {{1, "Assuming PAL for target."}, {1, "Assuming 4:3 for aspect ratio"}},
+         "r=25", "vcd", "auto", "ntsc"},
         {"r=12\ntarget=svcd", 480, 30000, 4.0f / 3, {{1, "Assuming NTSC for target."}, {1, "Assuming 4:3 for aspect ratio"}}},
+        // An NTSC rate decides the norm itself.
+        {"r=30000/1001\ntarget=svcd", 480, 30000, 4.0f / 3, {{1, "Assuming NTSC for target."}, {1, "Assuming 4:3 for aspect ratio"}},
+         "r=30000/1001", "svcd", "auto", "pal"},
         {"target=pal-dvd", 576, 25, 16.0f / 9, {{1, "Assuming 16:9 for aspect ratio"}}},
-        {"aspect=4:3\nac=1\ntarget=ntsc-dvd", 480, 30000, 4.0f / 3, {}},
+        {"aspect=4:3\nac=1\ntarget=ntsc-dvd", 480, 30000, 4.0f / 3, {},
+         "aspect=4:3\nac=1", "dvd", "ntsc", "pal"},
     };
     for (const Case& c : cases) {
         CapturingTask task;
@@ -91,6 +138,17 @@
         EXPECT_EQ(task.messages, c.notices) << c.options;
         EXPECT_EQ(task.Options().audioChannels, 2) << c.options;
         EXPECT_FLOAT_EQ(task.Options().frameAspectRatio, c.aspect) << c.options;
+
+        if (c.target == nullptr) continue;
+        // The default norm contradicts the expected one, so taking it would show.
+        SCOPED_TRACE(c.options);
+        CapturingTask typed;
+        typed.ParseOptionText(c.before, false);
+        typed.OptTarget(c.target, c.norm, c.defaultNorm);
+        EXPECT_EQ(PictureNumbers(typed.Options()), PictureNumbers(task.Options()));
+        EXPECT_FLOAT_EQ(typed.Options().frameAspectRatio, c.aspect);
+        EXPECT_EQ(typed.Options().audioChannels, 2);
+        EXPECT_EQ(typed.messages, c.notices);
     }
     CapturingTask noRate;
     // "dvd" names no norm, and no rate was given to decide one, so the target fails.
@@ -99,4 +157,9 @@
     dv50.ParseOption("target", "ntsc-dv50");
     // The dv50 target sets 4:2:2 pictures.
     EXPECT_EQ(dv50.Options().framePixelFormat, AV_PIX_FMT_YUV422P);
+    CapturingTask namedNorm;
+    // A norm named in the typed call needs no rate, and the default norm is not taken.
+    namedNorm.OptTarget("dvd", "pal", "ntsc");
+    EXPECT_EQ(namedNorm.Options().frameHeight, 576);
+    EXPECT_EQ(namedNorm.Options().frameRate.num, 25);
 }
